The statement screen tests repeat the same steps when they read output back. Each check for a phrase in a print spells out the search and attaches the page text by hand. Amounts repeat the number format and the separator clean-up, and reading an exported workbook takes the same click, opener check and reader in two tests. When a phrase or amount is missing, the failure should name what was sought next to the text it was sought in. Please state each of these steps once, keeping every expectation as strict as it is now.

The checks on printed output all follow one pattern. They take the text read back from the PDF, ask whether it contains a phrase, and stream `text.toStdString()` so that a failure shows the page. The customer statement does this for the heading, the period and the credit note line, the detailed selection does it for the address and the purchase total, and the combined detailed statement does it for its title and an invoice total. The only thing that differs between these lines is the phrase, and it sits in the middle of the repeated code.

Amounts need more work. `formatNumber` output and PDF text can differ in their separators, because `plainSpaces` turns the characters 0xa0 and 0x202f into ordinary spaces. Both sides of the comparison therefore have to go through it. The customer statement does that inline for 3000, while the combined statement keeps a `plain` copy of the text and formats six figures in a loop. The format `#,0.00` is written in both places, so a change to how statements print amounts would have to be made twice.

The third repetition is the workbook. Both exporting tests click a button, expect `opener.opened` to hold exactly the one workbook path, and then construct a `WorkbookReader` on that path. Only the button's name differs, `SpeedButton1` in one test and `Button1` in the other.

For the text checks I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but GoogleTest would then report the helper's line for every missing phrase, and the reader would have to work out which call failed. With an `AssertionResult`, the expectation stays in the test body, so the reported line is the one that names the phrase, and the function supplies the explanation. I call it `prints`, so that a check reads as a statement about the page.

The amount version gets its own name, `printsAmount`, and not an overload of `prints`. An overload on `Money` and `QString` would depend on which implicit conversions those types allow, and a distinct name also tells the reader that separators are normalised. It applies `plainSpaces` to both the text and the formatted figure, then hands them to `prints`. Phrases do not go through that normalisation, since today they are compared with the raw text and I do not want to loosen them.

Take the period phrase "Du 06/03/2025 au 31/03/2025" on a page that lacks it. At present `text.contains(...)` is false, GoogleTest prints the source expression, and the page text follows. With `prints` the condition is still false at the same call, but the message itself says that this phrase is not in the text and then gives the text. If the phrase is there, both forms pass silently.

Now take 3000 in the customer print. Suppose `formatNumber` gives a figure with a 0x202f between the 3 and the zeros, and the PDF gives a plain space there. Today both sides are reduced to the plain space and the check passes, and `printsAmount` makes the same two reductions before the same `contains`. In the combined test the loop over 2280, 380, 1500, 1200, 1100 and 2700 keeps all six figures. A failing figure is now shown as it was searched for, in the print format, where the present message uses `figure.toString()`. The page text in that message has its separators normalised, which makes it the text that was actually compared.

The workbook steps become a fixture member, `exportedWorkbook`, because they need `opener` and `workbook`. `WorkbookReader` deletes its copy constructor, so the function has to return a temporary directly. That is valid from C++17 on, where the returned object is built in the caller's variable, and the reader header already defaults a comparison operator, which needs C++20. The click still comes first, then the check on the opened path, then the reading. The expectation on `opener.opened` stays inside the member. It will report the member's line, which I accept because each of the two tests exports only once and the test name settles which one failed.

Some things should stay as they are. The selection test counts its title and expects exactly 1, because the button is pressed twice and the title must not pile up. That is a count and not a containment check, so `prints` would weaken it. The calls to `lastPrintText` also stay in the tests, since the selection test checks the number of previews between its clicks and the reading.

Since this is test code, what matters is that the same facts remain pinned: the same phrases, the same seven amounts, the same single opened path, and the unchanged checks on sheets and cells that follow. No expected value changes, and no new include is needed, because the GoogleTest, reader and formatting headers are already in use here.

@@ -44,6 +44,22 @@
 QString plainSpaces(QString text)
 {
     return text.replace(QChar(0xa0), QLatin1Char(' ')).replace(QChar(0x202f), QLatin1Char(' '));
+}
+
+// Whether a print's text holds `wanted`; a failure names it and shows the text.
+::testing::AssertionResult prints(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" is not in:\n"
+           << text.toStdString();
+}
+
+// The same for an amount in the statements' print format, whatever the thousands separators.
+::testing::AssertionResult printsAmount(const QString& text, const Money& amount)
+{
+    return prints(plainSpaces(text), plainSpaces(formatNumber(amount, QStringLiteral("#,0.00"))));
 }
 
 class StatementScreens : public ::testing::Test
@@ -132,6 +148,14 @@
         return vorta::test::pdfText(path);
     }
 
+    // The workbook that the screen's button `name` writes and opens, read back.
+    excel::WorkbookReader exportedWorkbook(QWidget& s, const char* name)
+    {
+        buttonOf(s, name)->click();
+        EXPECT_EQ(opener.opened, QStringList{workbook});
+        return excel::WorkbookReader(workbook);
+    }
+
     static QPushButton* buttonOf(QWidget& s, const char* name)
     {
         auto* b = s.findChild<QPushButton*>(QLatin1String(name));
@@ -280,15 +304,12 @@
 
         buttonOf(s, "cxButton2")->click();
         const QString text = lastPrintText();
-        EXPECT_TRUE(text.contains(QStringLiteral("RELEVE CLIENT : SARL Tiers Mixte"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Du 06/03/2025 au 31/03/2025"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8("FACTURE D'AVOIR N° :00103"))) << text.toStdString();
-        EXPECT_TRUE(plainSpaces(text).contains(plainSpaces(formatNumber(3000_m, QStringLiteral("#,0.00")))))
-            << text.toStdString();
-
-        buttonOf(s, "SpeedButton1")->click();
-        EXPECT_EQ(opener.opened, QStringList{workbook});
-        const excel::WorkbookReader reader(workbook);
+        EXPECT_TRUE(prints(text, QStringLiteral("RELEVE CLIENT : SARL Tiers Mixte")));
+        EXPECT_TRUE(prints(text, QStringLiteral("Du 06/03/2025 au 31/03/2025")));
+        EXPECT_TRUE(prints(text, QString::fromUtf8("FACTURE D'AVOIR N° :00103")));
+        EXPECT_TRUE(printsAmount(text, 3000_m));
+
+        const excel::WorkbookReader reader = exportedWorkbook(s, "SpeedButton1");
         const excel::Sheet sheet = reader.sheet(0).value_or(excel::Sheet{});
         ASSERT_EQ(sheet.rowCount(), 5);
         EXPECT_EQ(sheet.cell(0, 0), QVariant(QStringLiteral("DATES")));
@@ -311,8 +332,8 @@
         const QString text = lastPrintText();
         EXPECT_EQ(text.count(QStringLiteral("Relevé fournisseur : SARL Tiers Mixte")), 1)
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Adresse : "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("TOTAL B.R. N° : F-9"))) << text.toStdString();
+        EXPECT_TRUE(prints(text, QStringLiteral("Adresse : ")));
+        EXPECT_TRUE(prints(text, QStringLiteral("TOTAL B.R. N° : F-9")));
     };
     showSupplierDetailedStatement(company->context(), request());
 }
@@ -335,17 +356,12 @@
         EXPECT_EQ(s.extraGrid(0)->dataset().recordCount(), 3);
         buttonOf(s, "cxButton2")->click();
         const QString text = lastPrintText();
-        EXPECT_TRUE(text.contains(QStringLiteral("Relevé fournisseur détaillé"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("TOTAL FACTURE N0 : 00102"))) << text.toStdString();
-        const QString plain = plainSpaces(text);
+        EXPECT_TRUE(prints(text, QStringLiteral("Relevé fournisseur détaillé")));
+        EXPECT_TRUE(prints(text, QStringLiteral("TOTAL FACTURE N0 : 00102")));
         for (const Money& figure : {2280_m, 380_m, 1500_m, 1200_m, 1100_m, 2700_m})
-            EXPECT_TRUE(plain.contains(plainSpaces(formatNumber(figure, QStringLiteral("#,0.00")))))
-                << figure.toString().toStdString() << "\n"
-                << text.toStdString();
-
-        buttonOf(s, "Button1")->click();
-        EXPECT_EQ(opener.opened, QStringList{workbook});
-        const excel::WorkbookReader reader(workbook);
+            EXPECT_TRUE(printsAmount(text, figure));
+
+        const excel::WorkbookReader reader = exportedWorkbook(s, "Button1");
         EXPECT_EQ(reader.sheetNames(), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}));
         const excel::Sheet customer = reader.sheet(0).value_or(excel::Sheet{});
         const excel::Sheet supplier = reader.sheet(1).value_or(excel::Sheet{});
